Copying the list puts only tab-separated text on the clipboard, so a cell that contains a line break or a tab falls apart when pasted, and a word processor gets no table at all. Export writes CSV whatever the file is called, even list.html.

Copy should also offer the list as an HTML table, with the plain text unchanged. Export should write an HTML page for .html and .htm names. The file dialog should offer HTML next to CSV, and that choice should decide when the name ends in neither format's extension. CSV output stays as it is.

The copy entry hands the clipboard one string, the result of text with a tab as separator. That function joins the cells of each line with the separator and the lines with a line feed, and nothing in it marks where a cell ends if the cell itself holds one of those two characters. Export has csvField for this problem, because CSV has quoting. The copied text has no equivalent.

Take a list with the columns Name and Size and one row whose name is Elbow, a line feed, then 90, and whose size is 10. The present copy gives Name, tab, Size, line feed, Elbow, line feed, 90, tab, 10. A program that pastes this sees three lines instead of two, with Elbow alone in a row and 90 sitting under Name next to the 10. A tab inside a name does similar damage sideways, because it pushes the size one column to the right.

I could quote such cells in the copied text as the CSV does, but I do not want to touch the plain text. Someone who pastes into an editor would suddenly see quotes, and text is a public function whose result callers may rely on. The clipboard already solves this differently: it can carry several formats at once, and the receiving program picks the richest one it understands. So the copy offers the same tab-separated text plus an HTML table, where cell boundaries are elements and not characters.

For the example row, the new table has a title row with Name and Size, then one row in which the first cell holds Elbow, a br element and 90, and the second cell holds 10. The text on the clipboard is still exactly the string above. A plain br is not quite enough, since some spreadsheets start a new row at it even inside a cell. The br therefore carries the mso-data-placement:same-cell style, which asks for the break to stay in the cell, and programs that do not know the property ignore it.

Cell text has to be escaped before it goes into markup. A name such as A<B becomes A&lt;B through toHtmlEscaped, and the br elements are inserted only after that, otherwise they would be escaped too. Line breaks come in three spellings, so CR LF is folded to LF first, then a lone CR, and only then is LF replaced. That order gives one br per break, where a naive replacement would turn CR LF into two.

Once the list can be rendered as a table, the export should use it as well. At present Export builds CSV without ever looking at the file name. With the same two columns and the row A<B and 10, exporting to list.html writes Name,Size and A<B,10, each ended by CR LF. A browser that opens the file treats this as markup and runs the lines together. Under the new lines the same call writes a complete HTML page with a charset declaration, a title taken from the file name, and the table with A&lt;B and 10 in separate cells.

The extension is the natural switch, because Export takes only a file name and its signature is best left alone. The comparison ignores case, so LIST.HTM counts as HTML too. A test in the component list exports to a file it names itself, and a .csv name still goes down the CSV path. The CSV code moves into a function of its own with the same quoting, the same commas and the same CR LF after each line, so its output does not change.

The dialog needs more care. It offers only the CsvFiles filter now, so I append an HTML filter after it. Its label is just HTML with the two patterns, which reads the same in any language and so needs no entry among the translated messages. CSV stays first and is therefore the default. If the user picks the HTML filter and types a name without an extension, the name alone would say CSV, against what was chosen. So Export asks the dialog which filter was selected and uses it when the name has neither an HTML nor a CSV extension. A name ending in .csv stays CSV whichever filter is active.

I considered appending .html to the name in that case instead. I decided against it because the dialog asks about overwriting for the name the user typed. An extension added afterwards could point at a different existing file that nobody was asked about. Writing the chosen format to exactly the chosen path avoids that. When a script passes the file name, there is no selected filter, and any name other than .html or .htm gives CSV as before.

The table also aligns columns. IQueryColumn has a Numeric flag, and numbers are easier to compare when they are right-aligned, so the cells and titles of those columns get align right and the others get align left. For this the renderer needs the columns as well as the strings. The loop in lines that skips invisible and zero-width columns becomes the helper shownColumns, and both lines and the table use it. Because the same helper yields both the cells and the flags, in the same order, a cell cannot end up with the alignment of its neighbour.

The alternative was to have lines return the columns along with the cells. That would change a private declaration in the header for the sake of one flag. Asking the query for its columns a second time costs little, since it evaluates no rows. The cells themselves are the expensive part, and they are read once per copy: the rows are fetched into a local, and both the text and the table are made from it. To make that possible, the joining of lines moves out of text into a small helper that text also calls.

The case without a grid or without a query needs attention, because shownColumns dereferences the query. In that case lines returns nothing at all, not even titles, so a non-empty result proves that both exist. The copy adds the table only then, and otherwise places just the empty text. The export falls back to the CSV function, which turns no lines into an empty string, so the file is empty under either name. The comment in ShutDown says this for both formats. A query with no rows still yields its titles and produces a table with a title row only.

Putting a QMimeData on the clipboard gives the clipboard ownership of it. I build it in a unique_ptr and release it only in the call to setMimeData, so a failure while the table is being built does not leak it, and the clipboard keeps what it held before. The clipboard fragment also starts with a charset declaration, because some receivers guess the encoding of an HTML fragment and get accented letters wrong. The writing itself still goes through QSaveFile, so a failed export raises CannotWrite as it does now.

Tests should pin the clipboard first: after choosing the copy entry, the text equals what text returns with a tab, and the HTML holds one tr per line, also for a cell with CR LF in it. For the export, a .csv name should give the same bytes as before, while .html and .HTM names should give a page in which A<B is escaped and a numeric column is right-aligned. The last case is a command after ShutDown, where exporting to an .html name gives an empty file. The filter choice in the dialog is harder to automate and is best checked by hand on each platform.

@@ -3,7 +3,8 @@
  * AddToPopUp stores what its entries act on and registers lambdas that call back into the command,
  * so the stored value is read when an entry is chosen, not when the menu is built. The work of
  * each entry runs inside diagnostics::Procedure, labelled by kClass and a procedure name. Copy and
- * export both build their rows through ListCommand::lines, from the grid's query.
+ * export both build their rows through ListCommand::lines, from the grid's query. Copy offers them
+ * as tab-separated text and as an HTML table, export writes them as CSV or as an HTML page.
  */
 #include "qtplatform/ObjectCommands.h"
 
@@ -14,14 +15,21 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace pipespec::qtplatform {
 
 namespace {
 
 constexpr std::string_view kClass = "ObjectCommands";
+
+// The file dialog's second filter; it reads the same in every language.
+constexpr char kHtmlFilter[] = "HTML (*.html *.htm)";
 
 std::string translated(std::string_view text) { return diagnostics::utilities().Translate(text); }
 
@@ -41,6 +49,89 @@
     // too.
     field.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The lines as CSV, each one ended by CR LF.
+QString csvText(const std::vector<QStringList>& lines)
+{
+    QString csv;
+    for (const auto& line : lines) {
+        QStringList fields;
+        for (const auto& cell : line) fields << csvField(cell);
+        csv += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return csv;
+}
+
+// The lines as plain text. For columns Name and Size and one row A, 10, the result is Name,
+// separator, Size, a line feed, A, separator, 10, with no line feed at the end.
+QString plainText(const std::vector<QStringList>& lines, QChar separator)
+{
+    QStringList joined;
+    for (const auto& line : lines) joined << line.join(separator);
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The columns the grid shows, in their order: visible and with a width.
+std::vector<QueryColumnRef> shownColumns(const IQuery& query)
+{
+    std::vector<QueryColumnRef> shown;
+    const auto columns = query.Top()->Columns();
+    for (int i = 1; i <= columns->Count(); ++i) {
+        const auto column = columns->Item(i);
+        if (column->Visible() && column->Width() != 0) shown.push_back(column);
+    }
+    return shown;
+}
+
+// The text of a table cell as markup, with its line breaks kept inside the cell.
+QString htmlText(const QString& cell)
+{
+    QString html = cell.toHtmlEscaped();
+    // CR LF and a lone CR become LF first, so that each break gives one br element.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\r"), QLatin1String("\n"));
+    // Without the style some spreadsheets start a new row at the break.
+    html.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The lines as a table, the first one as its head. `columns` are the shown columns the lines were
+// made from; numeric ones are aligned to the right.
+QString htmlTable(const std::vector<QStringList>& lines, const std::vector<QueryColumnRef>& columns)
+{
+    QString html = QLatin1String("<table border=\"1\">\n");
+    bool head = true;
+    for (const auto& line : lines) {
+        const QString tag = QLatin1String(head ? "th" : "td");
+        auto column = columns.begin();
+        html += QLatin1String("<tr>");
+        for (const auto& cell : line) {
+            const bool numeric = (*column++)->Numeric();
+            html += QLatin1Char('<') + tag + QLatin1String(numeric ? " align=\"right\">" : " align=\"left\">");
+            html += htmlText(cell) + QLatin1String("</") + tag + QLatin1Char('>');
+        }
+        html += QLatin1String("</tr>\n");
+        head = false;
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+// A whole page around the table, for a file of its own.
+QString htmlDocument(const QString& title, const QString& table)
+{
+    return QLatin1String("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped() +
+           QLatin1String("</title></head>\n<body>\n") + table + QLatin1String("</body>\n</html>\n");
+}
+
+// The extension decides between HTML and CSV; a name with neither takes the format of the filter
+// chosen in the file dialog, and CSV when there was no dialog.
+bool exportsHtml(const QString& path, const QString& chosenFilter)
+{
+    const auto extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("html") || extension == QLatin1String("htm")) return true;
+    return extension != QLatin1String("csv") && chosenFilter == QLatin1String(kHtmlFilter);
 }
 
 }  // namespace
@@ -91,7 +182,16 @@
     objects_ = objects;
     popup.AddCommand(CopyKey, msg::window::CopyList, [this] {
         diagnostics::Procedure(kClass, "Sub ListCommand_Copy").run([&] {
-            QGuiApplication::clipboard()->setText(text(objects_, QLatin1Char('\t')));
+            const auto list = lines(objects_);
+            auto data = std::make_unique<QMimeData>();
+            data->setText(plainText(list, QLatin1Char('\t')));
+            // Any line at all means that there is a grid with a query. The charset is named because
+            // some programs guess the encoding of a pasted fragment.
+            if (!list.empty())
+                data->setHtml(QLatin1String("<meta charset=\"utf-8\">") +
+                              htmlTable(list, shownColumns(*grid_->Query())));
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data.release());
         });
     });
     popup.AddCommand(ExportKey, msg::window::ExportList, [this] { Export(); });
@@ -105,15 +205,9 @@
     // titles.
     const auto query = grid_ ? grid_->Query() : nullptr;
     if (!query) return result;
-    const auto columns = query->Top()->Columns();
-    std::vector<QueryColumnRef> shown;
+    const auto shown = shownColumns(*query);
     QStringList titles;
-    for (int i = 1; i <= columns->Count(); ++i) {
-        const auto column = columns->Item(i);
-        if (!column->Visible() || column->Width() == 0) continue;
-        shown.push_back(column);
-        titles << QString::fromStdString(translated(column->Title()));
-    }
+    for (const auto& column : shown) titles << QString::fromStdString(translated(column->Title()));
     result.push_back(titles);
     for (int row = 1; row <= query->RowCount(); ++row) {
         // IndexOf below 1 means the row's object is not in the collection; with a null collection
@@ -128,33 +222,36 @@
 
 QString ListCommand::text(const CollectionRef& objects, QChar separator) const
 {
-    QStringList joined;
-    for (const auto& line : lines(objects)) joined << line.join(separator);
-    // For columns Name and Size and one row A, 10, the result is Name, tab, Size, a line feed, A,
-    // tab, 10, with no line feed at the end.
-    return joined.join(QLatin1Char('\n'));
+    return plainText(lines(objects), separator);
 }
 
 void ListCommand::Export(const QString& fileName) const
 {
     diagnostics::Procedure(kClass, "Sub ListCommand_Export").run([&] {
-        const auto path =
-            !fileName.isEmpty()
-                ? fileName
-                : QFileDialog::getSaveFileName(nullptr, QString::fromStdString(translated(msg::window::ExportList)), {},
-                                               QString::fromStdString(translated(msg::window::CsvFiles)));
+        QString path = fileName;
+        QString chosenFilter;
+        if (path.isEmpty()) {
+            const QString filters = QString::fromStdString(translated(msg::window::CsvFiles)) + QLatin1String(";;") +
+                                    QLatin1String(kHtmlFilter);
+            path = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(translated(msg::window::ExportList)),
+                                                {}, filters, &chosenFilter);
+        }
         if (path.isEmpty()) return;
-        QString csv;
-        for (const auto& line : lines(nullptr)) {
-            QStringList fields;
-            for (const auto& cell : line) fields << csvField(cell);
-            csv += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
-        }
+        const auto list = lines(nullptr);
+        // No lines means no grid or no query to take columns from; the file is then empty in both
+        // formats.
+        QString content;
+        if (exportsHtml(path, chosenFilter) && !list.empty())
+            content = htmlDocument(QFileInfo(path).completeBaseName(),
+                                   htmlTable(list, shownColumns(*grid_->Query())));
+        else
+            content = csvText(list);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // open, write or commit leaves any existing file as it was and throws CannotWrite with the
         // path.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv.toUtf8()) < 0 || !file.commit())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content.toUtf8()) < 0 ||
+            !file.commit())
             throw PlatformError(err::InvalidCall,
                                 text::Replace(translated(msg::window::CannotWrite), "%1%", path.toStdString()));
     });
@@ -162,8 +259,8 @@
 
 void ListCommand::ShutDown()
 {
-    // Afterwards copy puts an empty text on the clipboard and export writes an empty file, since
-    // lines returns nothing without a grid.
+    // Afterwards copy puts an empty text and no table on the clipboard, and export writes an empty
+    // file in either format, since lines returns nothing without a grid.
     objects_ = nullptr;
     grid_ = nullptr;
 }
